CameraCanvasKeepsDrawingWhenItsCameraGoes does not test what its "destroyed" case promises. The frame it inspects is drawn while the camera still exists, so a canvas that jumps once the camera is freed would pass the drawing check. The test should look at a frame that really has no camera, for a destroyed camera object and also for a destroyed Camera component. It should also confirm that the button starts at its laid-out place, stays there through a tap, and takes the pointer right up to its corners but not beyond them.

The test removes the canvas's camera in one of several ways, calls driver.Step() once, and compares the quad in lastFrame() with the corners taken before the removal. That is sound for SetEnabled(false) and SetActive(false), which act at once, so the step that follows draws without the camera. It is not sound for the "destroyed" case.

Destroy is deferred. Called between frames, it takes effect in the Destruction phase of the next frame, and World runs that phase after Render. The single step after c.remove therefore draws its frame first and frees the camera afterwards. The corners compared in the "destroyed" case come from a canvas whose camera is still live, which is the same situation in which before was measured, so the comparison says nothing about the fallback.

The tap that follows does run without the camera, but it only aims at the centre of the button. The button is laid out at (300, -700) with a size of 200 by 200, so on the 1080 x 1920 screen its centre is (840, 260) and its x range is 740 to 940. Suppose losing a destroyed camera shifted the canvas 40 pixels to the right. The button would then cover 780 to 980, the tap at x 840 would still hit it, and the drawn frame would still show 740, because it was made before the camera went. The present lines pass in that situation.

With the new lines the same shift fails. The first frame is still compared, since a camera that is about to go should not disturb the picture either. The deferred cases then run one more step and compare again, and there the left corners would be at x 780 against an expected 740, far outside the half-pixel tolerance. With correct behaviour both frames give 740 and 940 to within that tolerance.

I could simply call driver.Step() twice for every case, but that would lose the first frame after a disabled or deactivated camera, which is the one most likely to show a one-frame jump. A deferred field on Case says which removals need the second frame. Its default of false means that the entries for the immediate removals can stay as they are.

I also want the test to prove that it has reached the right frame, so that this timing mistake cannot return unnoticed. For the deferred cases canvas.worldCamera() must be null after the first step, because the canvas holds its camera through a WeakRef. For every case the views of the last frame checked before the tap must be empty, since the frame renderer works through the active cameras and each DrawView belongs to one of them. Under the present lines an equivalent check in the "destroyed" case would probably find the view of the camera that is about to go.

Destroying the object is not the only way to lose a camera for good. Destroying the Camera component alone leaves its object alive and active, and is deferred in the same way, so it deserves a case of its own. The clean-up already copes with it: cameraLeft refers to the GameObject, which is still there after the component has gone, so it is a matter of adding the case rather than of changing how the loop tidies up.

There is a second soft spot in the reference itself. The corners in before come from the program under test, so an error that a camera canvas and its fallback share would compare equal. The layout gives an independent figure, namely Screen({300, -700}), which is (840, 260). I check the centre of before against it within half a pixel, the tolerance the drawn corners already have. I also check the frame drawn with the live camera, so that the starting point is pinned as well as what comes after it.

The comparison of the single drawn quad is now needed in four spots: with the live camera, after the removal, after the deferred removal and after the tap. I move it into the fixture as ExpectOnlyQuadAt. The old ASSERT_EQ on the item count stopped the whole test, whereas inside a helper it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also expects the item to be in DrawSpace::Screen, because the corners are screen pixels and would mean little in any other space.

For the pointer I keep the tap at the centre with its journal of down, up and click, and add probes with RaycastAt at the corners. Each corner is 100 pixels from the centre along both axes, so scaling that offset by 0.95 and 1.05 gives points 5 pixels inside and 5 pixels outside. For the top-right corner these are about (935, 355) and (945, 365). The first must give the button and the second null, as the button is the only graphic in the world at that point. Five pixels leave ample room for the half-pixel tolerance, so rounding in the perspective projection should not matter.

The order of the steps matters in one more respect. The probes and the last drawn-quad check come after the tap, when two further frames have run without the camera, so they also show that the fallback is stable and does not drift from frame to frame. The journal is still cleared just before the tap, so earlier cases leave nothing behind in it.

The comment at the top of the file explains when injected input takes effect but says nothing about Destroy, and this mistake follows from exactly that difference. I add a sentence there, as it applies to any test that reads lastFrame() after destroying something. The program itself needs no change: a canvas without a live camera is documented to behave as an overlay, and the disabled case already relies on it, so I expect the new checks to hold.

@@ -3,7 +3,9 @@
  * scaling, anchors, camera canvases and the items handed to the frame. The fixture builds one
  * canvas, and Control adds image objects whose pointer events are written to a shared journal, so
  * a test can compare the journal with the expected order of events. Input is injected first and
- * takes effect in the step that follows. On the fixture's 1080 x 1920 screen a canvas unit is one
+ * takes effect in the step that follows. What is destroyed between steps is freed at the end of the
+ * next step, after that step has drawn its frame, so the first frame without it comes one step
+ * later. On the fixture's 1080 x 1920 screen a canvas unit is one
  * pixel and the canvas centre is at (540, 960); tests that resize the screen have other figures.
  */
 #include <gmock/gmock.h>
@@ -92,6 +94,17 @@
     void Tap(Vector2 at) {
         Press(at);
         Release(at);
+    }
+
+    // The last frame shows a single item, a screen quad within half a pixel of `corners`.
+    void ExpectOnlyQuadAt(const Corners& corners) {
+        const DrawList& frame = world.Service<FrameRenderer>().lastFrame();
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_EQ(frame.items[0].space, DrawSpace::Screen);
+        const Corners& drawn = std::get<QuadDraw>(frame.items[0].shape).corners;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(Near(drawn[i], corners[i], 0.5f)) << "corner " << i;
+        }
     }
 };
 
@@ -346,11 +359,17 @@
     struct Case {
         const char* name;
         void (*remove)(GameObject& camera);
+        // Destroy waits for the end of the next frame, which is still drawn with the camera; the
+        // other removals act at once.
+        bool deferred = false;
     };
     const Case cases[] = {
         {"disabled", [](GameObject& camera) { camera.GetComponent<Camera>()->SetEnabled(false); }},
         {"inactive", [](GameObject& camera) { camera.SetActive(false); }},
-        {"destroyed", [](GameObject& camera) { Destroy(camera); }},
+        {"destroyed", [](GameObject& camera) { Destroy(camera); }, true},
+        // The object stays, without its camera.
+        {"component destroyed",
+         [](GameObject& camera) { Destroy(*camera.GetComponent<Camera>()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,21 +387,41 @@
         const Image& image = *button.GetComponent<Image>();
         driver.Step();
         const Corners before = image.ScreenCorners(canvas);
+        // Held against the layout's own figures, so that an error shared by the camera canvas and
+        // its fallback does not compare equal.
+        const Vector2 centre = CentreOf(before);
+        EXPECT_NEAR(centre.x, Screen({300, -700}).x, 0.5f);
+        EXPECT_NEAR(centre.y, Screen({300, -700}).y, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuadAt(before));
 
         // Taken before the removal, since the plain reference may dangle after it; in the
         // destroyed case Get() gives null below.
         const WeakRef<GameObject> cameraLeft = cameraObject;
         c.remove(cameraObject);
         driver.Step();
-        const DrawList& frame = world.Service<FrameRenderer>().lastFrame();
-        ASSERT_EQ(frame.items.size(), 1u);
-        const Corners& drawn = std::get<QuadDraw>(frame.items[0].shape).corners;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(Near(drawn[i], before[i], 0.5f)) << "corner " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuadAt(before));
+        if (c.deferred) {
+            // The frame above was drawn before the camera was freed. Now it is gone, and the next
+            // frame is the first without it.
+            SCOPED_TRACE("first frame after the camera was freed");
+            EXPECT_EQ(canvas.worldCamera(), nullptr);
+            driver.Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuadAt(before));
         }
+        // Every view belongs to an active camera, so none took part in the frame just checked.
+        EXPECT_THAT(world.Service<FrameRenderer>().lastFrame().views, IsEmpty());
+
         journal.clear();
-        Tap(CentreOf(before));
+        Tap(centre);
         EXPECT_THAT(journal, ElementsAre("pets down", "pets up", "pets click"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuadAt(before));
+        // The hit area stands where the quad does: 5 pixels inside a corner is the button, and 5
+        // pixels outside it is nothing.
+        for (const Vector3& corner : before) {
+            const Vector2 arm = Vector2{corner.x, corner.y} - centre;
+            EXPECT_EQ(EventSystem::Current().RaycastAt(centre + arm * 0.95f), &button);
+            EXPECT_EQ(EventSystem::Current().RaycastAt(centre + arm * 1.05f), nullptr);
+        }
         // Clears the world for the next case, which expects a single item again and creates its
         // own camera.
         Destroy(button);
